The picker tests never make a pick with editing allowed, so nothing checks that such a pick delivers an edited image. Cover it: with editing allowed, a picked picture should complete once, off screen, with the same picture as both unedited and edited image.

startPick() plays the caller's side of a pick, and it always calls controller->setAllowsEditing(false). Every pick made through it therefore runs with editing off, and the completion's second argument is expected to be empty. The platform picker documents a different answer when editing is allowed: a desktop has no picture editor, so the edited image is the picture as picked. If a regression dropped that image somewhere between the platform picker and the completion block, a test that picks through startPick() could not notice it.

I give startPick() a bool parameter, allowsEditing, which defaults to false and is passed on to setAllowsEditing(). Existing calls without an argument keep the set-up they have today. The alternative is to call setAllowsEditing(true) on the controller that startPick() returns, but by then the picker is already presented. A real caller configures the picker before presenting it, so the test should keep that order. I also prefer a separate test to another row in a table of answers, because this case differs in how the picker is set up, not in what the person answers.

For picture.png, which is 12×8, startPick() followed by pick(picture) reports an unedited image of 12×8 and no edited one. With startPick(true), the same pick should report 12×8 in both slots. The size shows that the picked file was read, and comparing the two images shows that the edited one is the same picture, not merely one of equal size.

The new test should also keep the general promises of a pick: one completion, made when the picker is no longer on screen. It waits another 50 ms after the first call so that a late second completion would show in the count. Both optionals are asserted before they are dereferenced, so a missing image fails the test cleanly. Cancelling with editing allowed is a separate question, and I leave it out because a cancel carries no image in either mode.

@@ -47,8 +47,8 @@
         UiTest::TearDown();
     }
 
-    // The caller's side of a pick: block, picker set-up, presentation.
-    ImagePickerController* startPick() {
+    // The caller's side of a pick: block, picker set-up, presentation. Editing is off unless asked for.
+    ImagePickerController* startPick(bool allowsEditing = false) {
         QKImagePicker& picker = QKImagePicker::shared();
         // The block records the call, and also whether a picker was still showing at that moment:
         // either the root still presents something, or the picker's loaded view is visible.
@@ -63,7 +63,7 @@
         current = controller;
         controller->setSourceType(ImagePickerController::SourceType::PhotoLibrary);
         controller->setDelegate(&picker);
-        controller->setAllowsEditing(false);
+        controller->setAllowsEditing(allowsEditing);
         picker.presentImagePickerController(screen, true);
         return controller;
     }
@@ -131,6 +131,22 @@
     }
 }
 
+TEST_F(ImagePickerTest, EditingAllowedDeliversThePictureAsBothImages) {
+    ImagePickerController* controller = startPick(true);
+    ASSERT_EQ(screen->presentedViewController(), controller);
+    controller->pick(picture);
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    // Time for a second, late completion to show up.
+    QTest::qWait(50);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(pickerOnScreenDuringCall);
+    ASSERT_TRUE(calls[0].unedited.has_value());
+    ASSERT_TRUE(calls[0].edited.has_value());
+    // There is no picture editor: the edited image is the picture as picked.
+    EXPECT_EQ(calls[0].edited->size(), QSize(12, 8));
+    EXPECT_TRUE(calls[0].edited->toImage() == calls[0].unedited->toImage());
+}
+
 TEST_F(ImagePickerTest, InfoMapImagesAreReadByTheirKeys) {
     QKImagePicker& picker = QKImagePicker::shared();
     QPixmap original(4, 4);
